`Application::remember` promises to route an earlier utterance as of a past moment, on the device alone and without output. With `--verbose`, it still prints the stage lines of that utterance. If the wait for the outcome throws, the tool also stays offline, muted and at the past moment. Remembering should print no stage lines. However it ends, the network, the clock and the log should be as they were, and a failed utterance must not carry on later. It should also leave the façade's `onResult` handler in place, because remembering is only preparation for what the user actually asks.

`remember` exists to fill the session memory before the real utterance comes. It switches the network off, sets the session clock to `at`, mutes the diagnostics, calls `route(text)` and then undoes the three settings by hand. The header describes this as routing on the device alone and without output. The present lines fall short of that description in two ways, and a third side effect comes from reusing `route`.

The first gap is output. `diagnostics_->mute(true)` only silences lines that go through `Diagnostics::write`. The stage lines of `--verbose` take another way: `hooksFor` assigns `printStage` directly to `hooks.onStage`, and that assignment does not consult the mute state. Somebody who passes `--verbose` therefore gets stage lines for an utterance that is only being remembered, mixed with those of the one being asked.

The second gap is failure. The three undoing calls stand after `route(text)` as plain statements, so an exception from `route` skips them all. This can happen by design: `MainLoop::run` is documented to let whatever a piece of work throws leave `run()`, and the façade documents that a hook or callback may throw. After such an exception, the network refuses every request, the clock answers with the past moment and the log drops its lines, although the caller asked for none of this beyond the one utterance.

An example shows the difference. Suppose that the wrapped clock is frozen at 1000 seconds, the tool runs online, and `remember("show my cart", at)` is called with `at` at 400 seconds. When it succeeds, the clock answers 400 during the call and 1000 afterwards, both under the present lines and under the new ones. When a stage hook throws during the call, the present lines leave the clock at 400, `isOffline()` true and the diagnostics muted. Under the new lines, the same exception reaches the caller, but the clock answers 1000 again, `isOffline()` is false and the log speaks.

I could wrap the call in a `try` block and repeat the three undoing calls in the handler. That keeps two copies of the same list, and they can drift apart. Guards whose destructors do the undoing fit better, and the tool already has this idiom in `HeldDiagnostics`. The clock and the network both keep their setting in a `Guarded` value, so one small template, `Replaced`, serves both: it exchanges the value under the lock and puts the earlier one back when it is destroyed.

Putting back the earlier value, rather than a fixed one, matters for the network. With `--offline`, the flag is already true, so the guard exchanges true for true and later restores true, which is what `wasOffline` achieves today. The clock restores the earlier optional, which is normally empty. `Diagnostics` offers no way to ask whether it is muted, so `MutedDiagnostics` simply turns muting off at its end, just as the present code does.

With these guards, `SessionClock::set` and `SessionNetwork::setOffline` have no purpose left. I replace them with `at` and `offline`, which return a guard, so the only way to change either setting is one that also restores it. Both are marked `[[nodiscard]]`, because a dropped guard would end at once. `SessionNetwork` can then initialise its flag directly in the constructor. The guards can't be copied, but returning one by value is fine, because the returned object is constructed in place.

For the stage lines, the hook needs to know whether an utterance is being remembered. The session clock already knows: it stands at a set moment exactly while `remember` holds its guard. A separate flag would be a second copy of that fact. So I add `isSet` to the clock and let the `--verbose` hook print only when it is false. `SessionClock` is a private class of `Application`, so `hooksFor` can't name it, and the hook is therefore assigned in the constructor body, where `clock_` is at hand.

The hook captures the shared pointer to the clock and not `this`. `eval` passes `application.hooks()` to façades of its own, so copies of the hooks travel beyond the one façade in `Application`, and a shared clock stays valid for each of them. Those façades see no difference in their stage lines, because no moment is set while they work unless somebody is remembering at the same time. `isSet` takes the lock for each stage, which is negligible beside the stage itself.

Sending stage lines through `Diagnostics::write` would also silence them while muted. However, it would make them subject to `hold` and to `--quiet`, and would probably change how they look on a terminal. Nobody needs that in order to remember quietly, so `printStage` stays the printer and only the condition in front of it is new.

Restoring the settings alone would create a new trap. If `run()` throws halfway, the remembered command may still have work posted to the loop. With the settings restored, that work would go on in the next `run()`, at the present time, with the network and with output. So `remember` has to end the command on failure. The overload of `Zelvora::route` that takes a completion returns a `ZelvoraCall`, and its `cancel` is documented to cancel the requests and to destroy the completion uncalled. I cancel only when `run()` throws and then rethrow the same exception.

Using that overload also removes the third side effect. `Application::route` assigns `facade().onResult` on every call, so today each remembered utterance displaces whatever handler a caller had set there. With a completion of its own, `remember` leaves the slot alone. The library documents `routeAndCallback` as the same operation with `onResult` for the completion, so the session memory should be filled in the same way. `Application::route` itself keeps using `onResult`, since the tool's help says that it prints what `onResult` delivers.

Order needs some care. The façade is still asked for only after the guards are in place, so anything it logs while it is built is dropped, as it is now. The guards are declared as network, clock, log and destroyed in reverse, so the log is unmuted first, then the clock is restored, then the network, which matches the present order. One assumption remains to be checked: stage reports should reach the main executor before the outcome does. A report that came later would run in the next `run()`, after the moment is cleared, and would be printed.

A test should build an `Application` with a frozen clock and `--verbose`, remember one utterance and expect no stage line on standard error, then route another and expect its stage lines. A second test should put a throwing `onStage` into `hooks()` before the façade is first used, and check that the exception arrives, that the platform's clock answers the frozen time again, and that the network is offline afterwards only if `--offline` was given. A third should set `onResult`, remember an utterance, and check that the handler is still in place and was not called for it.

@@ -4,8 +4,9 @@
  * tokens and stage timing. Diagnostics sends the library's log lines to standard error and can
  * hold or mute them through a guarded state. Application wraps the host's network and clock so a
  * single call can go offline or run at a set moment. route runs the main loop until the façade
- * gives its result, and remember reuses route offline, at a given time and muted. Helpers read
- * input files and specs, list the ids in a spec and find the example shop.
+ * gives its result. remember waits for an utterance, too, but offline, at a given time and without
+ * output, stage lines included; it puts the session back as it was even when the wait fails.
+ * Helpers read input files and specs, list the ids in a spec and find the example shop.
  */
 #include "application.h"
 #include "explanation.h"
@@ -165,7 +166,8 @@
   const char* ofEnvironment = std::getenv("ZELVORA_ACCESS_TOKEN");
   if (!options.accessToken && ofEnvironment) token = ofEnvironment;
   if (!token.empty()) hooks.accessToken = [token] { return asToken(token); };
-  if (options.verbose) hooks.onStage = printStage;
+  // The stage hook of --verbose depends on the session's clock, so the constructor of Application
+  // adds it.
   return hooks;
 }
 
@@ -175,6 +177,41 @@
   checkCommonOptions(options);
   return options;
 }
+
+/// Gives a guarded value another content while it exists, then puts the earlier content back.
+template <class Value>
+class Replaced {
+ public:
+  // The exchange is one step under the lock, so a change by another thread can't fall between
+  // reading the earlier content and writing the new one.
+  Replaced(Guarded<Value>& place, Value value)
+      : place_(place), earlier_(place.with([&value](Value& current) {
+          return std::exchange(current, std::move(value));
+        })) {}
+  ~Replaced() {
+    place_.with([this](Value& current) { current = std::move(earlier_); });
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Guarded<Value>& place_;
+  Value earlier_;
+};
+
+/// Drops diagnostics while it exists. Guards of this kind don't nest: the first to end unmutes.
+class MutedDiagnostics {
+ public:
+  explicit MutedDiagnostics(Diagnostics& diagnostics) : diagnostics_(diagnostics) {
+    diagnostics_.mute(true);
+  }
+  ~MutedDiagnostics() { diagnostics_.mute(false); }
+  MutedDiagnostics(const MutedDiagnostics&) = delete;
+  MutedDiagnostics& operator=(const MutedDiagnostics&) = delete;
+
+ private:
+  Diagnostics& diagnostics_;
+};
 
 std::optional<fs::path> ifFile(fs::path path) {
   // An error while checking the path counts as no file rather than throwing.
@@ -353,8 +390,14 @@
     const auto set = moment_.with([](const auto& moment) { return moment; });
     return set ? *set : clock_->now();
   }
-  void set(std::optional<Timestamp> moment) {
-    moment_.with([moment](auto& current) { current = moment; });
+  /// Stands at `moment` while the result exists, then goes on as before. The result must not
+  /// outlive the clock.
+  [[nodiscard]] Replaced<std::optional<Timestamp>> at(Timestamp moment) {
+    return Replaced<std::optional<Timestamp>>(moment_, moment);
+  }
+  /// Whether it stands at a set moment, which is so while an utterance is being remembered.
+  [[nodiscard]] bool isSet() {
+    return moment_.with([](const auto& moment) { return moment.has_value(); });
   }
 
  private:
@@ -366,9 +409,7 @@
 class Application::SessionNetwork final : public UrlSession {
  public:
   SessionNetwork(std::shared_ptr<UrlSession> session, bool isOffline)
-      : session_(std::move(session)) {
-    setOffline(isOffline);
-  }
+      : session_(std::move(session)), isOffline_(isOffline) {}
   asio::awaitable<UrlResponse> send(UrlRequest request) override {
     // The flag is checked at each send, so a change made between requests applies to the next one,
     // and an offline request throws before anything is sent.
@@ -376,9 +417,9 @@
       throw Error("ZelvoraTool", 1, "No network: the tool runs offline, so nothing was asked");
     return session_->send(std::move(request));
   }
-  void setOffline(bool isOffline) {
-    isOffline_.with([isOffline](bool& current) { current = isOffline; });
-  }
+  /// Refuses every request while the result exists, then does as before: a network that was offline
+  /// already stays so. The result must not outlive the network.
+  [[nodiscard]] Replaced<bool> offline() { return Replaced<bool>(isOffline_, true); }
   [[nodiscard]] bool isOffline() {
     return isOffline_.with([](const bool& current) { return current; });
   }
@@ -403,6 +444,14 @@
   // through the platform passes the offline check.
   network_ = std::make_shared<SessionNetwork>(platform_.urlSession, options.offline);
   platform_.urlSession = network_;
+  // A stage line is output like any other, so none is printed while the clock stands at the moment
+  // of a remembered utterance. The hook shares the clock, because copies of the hooks go to other
+  // façades, too.
+  if (options.verbose) {
+    hooks_.onStage = [clock = clock_](const StageReport& report) {
+      if (!clock->isSet()) printStage(report);
+    };
+  }
 }
 
 void Application::enableSpeech(const Hearing& hearing) {
@@ -424,7 +473,8 @@
 ZelvoraResult Application::route(const std::string& text) {
   ZelvoraResult outcome;
   // Each call replaces onResult. The callback fills this call's local outcome by reference and
-  // stops the loop, so run returns once the result has arrived.
+  // stops the loop, so run returns once the result has arrived. remember does not come through
+  // here: it waits with a completion of its own and leaves onResult alone.
   facade().onResult = [&](ZelvoraResult result) {
     outcome = std::move(result);
     loop_.stop();
@@ -436,16 +486,24 @@
 }
 
 void Application::remember(const std::string& text, Timestamp at) {
-  // The earlier offline state is saved and restored, so a run with --offline stays offline after
-  // remembering.
-  const bool wasOffline = network_->isOffline();
-  network_->setOffline(true);
-  clock_->set(at);
-  diagnostics_->mute(true);
-  route(text);
-  diagnostics_->mute(false);
-  clock_->set(std::nullopt);
-  network_->setOffline(wasOffline);
+  // Each guard undoes its setting at the end of this call, also when something below throws. A run
+  // with --offline stays offline after remembering. The guards end in reverse order: the log speaks
+  // again first, and the network comes back last.
+  const auto offline = network_->offline();
+  const auto moment = clock_->at(at);
+  const MutedDiagnostics muted(*diagnostics_);
+  // The façade is asked for only now, so that what it may log while it is built is dropped, too.
+  // The outcome is of no use here: what counts is what the session memory holds afterwards.
+  ZelvoraCall call =
+      facade().route(text, [this](const ZelvoraResult& /*outcome*/) { loop_.stop(); });
+  try {
+    loop_.run();
+  } catch (...) {
+    // A command left half done would go on in the next run of the loop, and by then with the
+    // present time, the network and its output.
+    call.cancel();
+    throw;
+  }
 }
 
 std::optional<std::int64_t> Application::recordPick(const std::string& screenId) {
